On Windows, opendir cannot open a folder whose path is long. With byte names, a path of more than 260 characters fails with ENOENT. With Unicode names, such a path is silently cut, and the search runs on what is left of it. A folder whose full path passes the usual Windows limit is refused as well. Deeply nested music folders should open like any others, on drives and on network shares, and shorter paths should be searched exactly as today. When memory runs out while the path is prepared, errno should be ENOMEM, not ENOENT.

The limit comes from two separate places. WidenPath writes into a caller's array of kMaxWidePath + 1 wide characters, so at most 260 units and a terminator survive. After that, FindFirstFileExW receives an ordinary Win32 path, which Windows normally limits to MAX_PATH, 260 characters including the terminator. Lifting only one of these limits achieves little, because the other one still refuses the folder.

The two branches of WidenPath also behave differently at the limit. With byte names, mbstowcs_s is called with _TRUNCATE and returns a non-zero code when it has to cut, so WidenPath returns false and opendir ends with ENOENT. With Unicode names, Utf8ToUtf16 leaves off what does not fit, and the function returns true regardless. The search then runs on a path that the caller never passed.

Usually the cut path is still too long for the search and fails anyway. However, GetFullPathNameW resolves dot segments first, so a path with many of them can be cut and still resolve to something short. In that case the stream could list a different folder from the one requested. I want the whole path to be converted, so that this question no longer arises.

The conversion needs no measuring pass. In UTF-8, a well-formed character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A byte that starts no well-formed sequence is read as one U+FFFD. In the C runtime's default locale, a byte becomes one wide character. A buffer of strlen(path) + 1 units is therefore always large enough, and neither branch can cut the text.

Raising kMaxWidePath to some larger number would be the smallest change, but I reject it. It would put a big array on the stack for every call, keep a silent cut at the new bound, and leave the MAX_PATH refusal in FindFirstFileExW untouched. Relying on the system's long-path setting is no better, because that depends on the machine and the program's manifest, and this code controls neither.

The dependable route is the extended form of a path, which starts with \\?\ and is exempt from the MAX_PATH limit. Windows passes such a path on without normalizing it, so dot segments, forward slashes and relative paths would not work there. That is no obstacle here, because opendir already runs the path through GetFullPathNameW. The prefix only has to go on the result of that call, never on the caller's text.

The prefix depends on the kind of full path. A drive path takes \\?\ in front. A share path such as \\nas\music takes \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ must stay as it is, because a second prefix would make it invalid. ExtendedPrefix returns the prefix and reports how many leading characters it replaces, which is 2 for a share and 0 otherwise.

I apply the extended form only when the finished pattern, without its terminator, has MAX_PATH characters or more. A full path of 257 characters without a trailing separator gives a pattern of 259, which fits with its terminator and is searched exactly as now. One of 258 characters gives 260, which no longer fits and gets the prefix. Prefixing every path would be simpler, but it would change the string sent to the system for every folder that opens today, for no gain.

Take a drive path of 300 plain characters with no dot segments and no trailing separator. Today, byte names give ENOENT straight from the conversion. Unicode names keep the first 260 characters and, if the last of those is not a separator, build a pattern of 262, which Windows normally refuses. With the new code, GetFullPathNameW returns 300, the ending is a backslash and a star, and the four-character prefix makes a pattern of 306 characters that names the right folder.

For a share path of 280 characters, also without a trailing separator, the prefix has 8 characters and replaces 2. The pattern is 8 + 278 + 2, which is 288 characters. By contrast, the short relative path names, which one caller passes, resolves to a full path that is normally far below the limit. It gets only the separator and the star, as it does today.

The error handling needs attention too. A failed allocation of the pattern currently leaves error at ERROR_PATH_NOT_FOUND, so the caller sees ENOENT, although the header promises that errno tells when memory runs out. With more allocations on this path, I want that to be right. WidenPath and MakePattern return a Win32 error code, and ERROR_NOT_ENOUGH_MEMORY maps to ENOMEM, including when the search start itself reports it. A failing GetFullPathNameW returns ERROR_PATH_NOT_FOUND explicitly, because a stale or zero last-error value must not be mistaken for success.

There are now up to four temporary or kept buffers and several early returns, so I hold them in std::unique_ptr arrays, still allocated with std::nothrow. SearchRecord owns its pattern the same way, which makes the two manual delete[] calls unnecessary. SearchRecord is still created by new and released by delete, so the pattern goes with it both on failure and in closedir.

Callers compile as before, since the signature of opendir does not change. The visible differences are that long folders open and that memory exhaustion gives ENOMEM. Playback passes radio.currentFolder, and it still has to be checked how long a path that buffer holds. The code that later opens a file inside such a folder needs the same check, because it probably builds its own path. Neither check affects the listing itself.

A Windows test should create a nested folder whose full path is beyond 300 characters, put one file in it, and expect readdir to find that file with both values of utf8Names. Full paths of 257 and 258 characters pin the switch to the extended form. A long path with many dot segments should list the folder it really names. A long path to a missing folder should still give nullptr with ENOENT. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,13 +1,17 @@
 // The directory stream over the find-file calls, with wide file names. Texts convert in the C
 // runtime's default locale, which the radio never changes: a byte becomes the wide character of the
 // same code, and a wide character above 255 has no byte form. With Unicode names the path is read
-// as UTF-8 and each long name is given as UTF-8, whatever its characters.
+// as UTF-8 and each long name is given as UTF-8, whatever its characters. A path is never cut to a
+// fixed length: a search pattern that MAX_PATH cannot hold is passed in the extended form, the one
+// that starts with \\?\ and is free of that limit.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/dir_stream.h"
@@ -16,29 +20,104 @@
 namespace trallio {
 
 namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
 
 struct SearchRecord {
     WIN32_FIND_DATAW data;     // the latest result
     bool firstPending;         // the search start's result has not been returned yet
     bool ended;                // the search handle has been closed
     HANDLE handle;
-    wchar_t* pattern;
+    WideText pattern;          // the folder's full path, a separator and "*"
 };
 
-constexpr size_t kMaxWidePath = 260;
+// Room for `units` wide characters, or null when memory runs out.
+WideText AllocateWide(size_t units) {
+    return WideText(new (std::nothrow) wchar_t[units]);
+}
 
 // The path as wide text: UTF-8 with Unicode names, otherwise through the C runtime's locale.
-bool WidenPath(const char* path, bool utf8Names, wchar_t* out) {
+// Returns ERROR_SUCCESS or the error that stopped it.
+DWORD WidenPath(const char* path, bool utf8Names, WideText& out) {
+    // Neither conversion gives more units than the path has bytes, so nothing is cut.
+    const size_t size = strlen(path) + 1;
+    out = AllocateWide(size);
+    if (out == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (utf8Names) {
-        char16_t units[kMaxWidePath + 1];
-        const size_t count = Utf8ToUtf16(path, strlen(path), units, kMaxWidePath + 1);
+        const std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[size]);
+        if (units == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        const size_t count = Utf8ToUtf16(path, size - 1, units.get(), size);
         for (size_t i = 0; i <= count; ++i) {
             out[i] = static_cast<wchar_t>(units[i]);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     size_t converted = 0;
-    return mbstowcs_s(&converted, out, kMaxWidePath + 1, path, _TRUNCATE) == 0;
+    if (mbstowcs_s(&converted, out.get(), size, path, _TRUNCATE) != 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
+// What a full path starts with in the extended form; `replaced` is set to the number of its own
+// leading characters that this start stands for.
+const wchar_t* ExtendedPrefix(const wchar_t* fullPath, size_t& replaced) {
+    replaced = 0;
+    if (fullPath[0] != L'\\' || fullPath[1] != L'\\') {
+        return L"\\\\?\\";
+    }
+    if ((fullPath[2] == L'?' || fullPath[2] == L'.') && fullPath[3] == L'\\') {
+        return L"";  // already an extended or device path
+    }
+    replaced = 2;
+    return L"\\\\?\\UNC\\";
+}
+
+// The search pattern for everything in the folder at `path`. Returns ERROR_SUCCESS or the error
+// that stopped it.
+DWORD MakePattern(const char* path, bool utf8Names, WideText& pattern) {
+    WideText widePath;
+    const DWORD error = WidenPath(path, utf8Names, widePath);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Asked once for the size, terminator included, then for the text.
+    const DWORD size = GetFullPathNameW(widePath.get(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    const WideText fullPath = AllocateWide(size);
+    if (fullPath == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const DWORD length = GetFullPathNameW(widePath.get(), size, fullPath.get(), nullptr);
+    if (length == 0 || length >= size) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+
+    const wchar_t last = fullPath[length - 1];
+    const bool separated = last == L'\\' || last == L'/' || last == L':';
+    const wchar_t* ending = separated ? L"*" : L"\\*";
+    const size_t endingLength = wcslen(ending);
+    const wchar_t* prefix = L"";
+    size_t replaced = 0;
+    if (length + endingLength >= MAX_PATH) {
+        prefix = ExtendedPrefix(fullPath.get(), replaced);
+    }
+    const size_t prefixLength = wcslen(prefix);
+    const size_t bodyLength = length - replaced;
+    pattern = AllocateWide(prefixLength + bodyLength + endingLength + 1);
+    if (pattern == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    wmemcpy(pattern.get(), prefix, prefixLength);
+    wmemcpy(pattern.get() + prefixLength, fullPath.get() + replaced, bodyLength);
+    wmemcpy(pattern.get() + prefixLength + bodyLength, ending, endingLength + 1);
+    return ERROR_SUCCESS;
 }
 
 // The entry's long name as UTF-8; unpaired surrogates read as U+FFFD.
@@ -82,44 +161,26 @@
     search->firstPending = true;
     search->ended = false;
     search->handle = INVALID_HANDLE_VALUE;
-    search->pattern = nullptr;
-
-    wchar_t widePath[kMaxWidePath + 1];
-    DWORD error = ERROR_PATH_NOT_FOUND;
-    if (WidenPath(path, utf8Names, widePath)) {
-        // Asked once for the length, then into a buffer with room for the separator and "*".
-        const DWORD length = GetFullPathNameW(widePath, 0, nullptr, nullptr);
-        if (length != 0) {
-            search->pattern = new (std::nothrow) wchar_t[length + 2];
+
+    DWORD error = MakePattern(path, utf8Names, search->pattern);
+    if (error == ERROR_SUCCESS) {
+        search->handle = FindFirstFileExW(search->pattern.get(), FindExInfoStandard, &search->data,
+                                          FindExSearchNameMatch, nullptr, 0);
+        if (search->handle != INVALID_HANDLE_VALUE) {
+            return stream;
         }
-        if (search->pattern != nullptr) {
-            const DWORD written = GetFullPathNameW(widePath, length, search->pattern, nullptr);
-            if (written != 0 && written < length) {
-                wchar_t* end = search->pattern + written;
-                const wchar_t last = end[-1];
-                if (last != L'\\' && last != L'/' && last != L':') {
-                    *end++ = L'\\';
-                }
-                *end++ = L'*';
-                *end = 0;
-                search->handle = FindFirstFileExW(search->pattern, FindExInfoStandard, &search->data,
-                                                  FindExSearchNameMatch, nullptr, 0);
-                if (search->handle != INVALID_HANDLE_VALUE) {
-                    return stream;
-                }
-            }
-            error = GetLastError();
-        }
+        error = GetLastError();
     }
 
     if (error == ERROR_ACCESS_DENIED) {
         errno = EACCES;
     } else if (error == ERROR_DIRECTORY) {
         errno = ENOTDIR;
+    } else if (error == ERROR_NOT_ENOUGH_MEMORY) {
+        errno = ENOMEM;
     } else {
         errno = ENOENT;
     }
-    delete[] search->pattern;
     delete search;
     delete stream;
     return nullptr;
@@ -175,7 +236,6 @@
     if (!search->ended && search->handle != INVALID_HANDLE_VALUE) {
         FindClose(search->handle);
     }
-    delete[] search->pattern;
     delete search;
     delete stream;
     return 0;
